A table's data source may return a new cell for every index instead of reusing old ones, and the table then holds on to every such cell that has scrolled out of sight. Memory grows for as long as the user scrolls. After laying out its cells, the table should keep about one viewful of spare cells and let the oldest go. Sources that reuse cells should still find enough spares.

The file's opening comment describes the life of a cell: it goes from `used_` to `freed_`, then through `dequeued_` back to `used_`. That cycle only closes if the source calls `dequeueCell`. The contract of `tableCellAtIndex` also allows a new cell each time, and with such a source nothing takes the recycled cells out of `freed_` again. The layout ends with `dequeued_.clear()`, which drops the cells handed out during the pass but does nothing about the spare ones.

Take a view 80 high over 100 cells of 40, with a source that always makes a new cell. Scrolling from one end to the other in 98 steps of one cell recycles one cell per step, so `freed_` ends up holding 98 cells, none of which will be shown again. With a limit, the same scroll leaves 4: 80 / 40 gives 2 whole cells, plus 2 for those cut at the edges. For a horizontal table 300 wide with cells of 120, the quotient 2.5 truncates to 2 and the limit is again 4, which is also the most cells that can be in sight at once.

I derive the limit from the view and the cell length rather than picking a fixed number, because a fixed number would be too small for a tall list of short rows and wasteful for large cells. Nor do I use the current size of `used_`: a table briefly reloaded with one row would then throw away spares that a reusing source needs when the rows return. The end of the layout is the right moment to trim, since the source has by then taken what it wants for this pass. Trimming any earlier could discard a cell that is about to be dequeued.

The cell length comes from the content length, `positions_.back()`, divided by `n`. This stays safe even if a source callback has rebuilt `positions_` during the pass, because `positions_` keeps at least its leading zero. A cell length of zero would make the division by `step` meaningless, so the limit falls back to `n` in that case. The oldest spares sit at the front of `freed_` and go first; `dequeueCell` probably takes from the back, so a reusing source would receive the same cells as before. One consequence for callers is that a raw pointer to a cell long out of sight may now dangle sooner. A source that holds its own reference is safe, because the table gives up only its own.

A test should use a source that always makes cells, scroll the 100-row table to its end, and check that `dequeueCell` returns four cells and then null. A second test should check that a source which does dequeue makes no more cells than it does today; the game scene's source calls `dequeueCell`, so that is the case that matters there. I would also check that destroying a spare cell with paused actions is harmless, which probably already happens when a whole table is destroyed.

@@ -4,8 +4,9 @@
  * didScroll; the table's override places cells there before the scroll delegate is told. Layout
  * turns the offset into a range of indices through the running sums in positions_, recycles cells
  * outside it and asks the source for missing ones. A cell goes from used_ to freed_, then through
- * dequeued_ back to used_. If the source's count changes, reloadData must follow, since a layout
- * with mismatched positions_ empties the table.
+ * dequeued_ back to used_. A full layout ends by trimming freed_ to about one viewful, so a source
+ * that never dequeues does not pile up every cell it has made. If the source's count changes,
+ * reloadData must follow, since a layout with mismatched positions_ empties the table.
  */
 #include "TableView.h"
 
@@ -291,6 +292,19 @@
         used_.insert(at, cell);
     }
     dequeued_.clear();
+
+    // A source that makes a new cell each time never takes any from freed_, so the spares are held
+    // to what one view can show: the whole cells that fit and one cut at each edge. A view of 80
+    // over cells of 40 keeps 4. The limit ignores the number of cells, so a table reloaded with a
+    // single row still has its spares when the other rows return.
+    const float viewLength = horizontal ? viewSize_.width : viewSize_.height;
+    const float step = positions_.back() / static_cast<float>(n);
+    // Cells without length are all in sight at once, and the division would have no result.
+    const size_t limit = step > 0 ? static_cast<size_t>(viewLength / step) + 2 : n;
+    // The oldest spares are at the front and go first. Only the table's reference is dropped, so a
+    // cell that the source keeps itself lives on.
+    if (freed_.size() > limit)
+        freed_.erase(freed_.begin(), freed_.end() - static_cast<long>(limit));
 }
 
 void TableView::didScroll() {
